The defaults tool tests can pass while the tool saves a value as the wrong type. A float of 64, an integer 64 and the string 64 all print alike, and a comparison of stored values treats equal numbers and booleans as the same. We want the tests to notice when a written value, a value left alone by a failed command, an existing array or dictionary being added to, or the other keys of a rewritten file end up with a different type. The dock preferences are typed, so printed output alone is weak evidence.

The weak spot is what `writeThenRead` accepts as proof. Each row has a `value` to write and the `printed` text that a read must give back. The test compares the output with `printed`, checks the exit status, and then checks that the file starts with `bplist00`. None of these checks looks at the value inside the file, so the test says little about the type the tool has saved.

The printed text cannot replace that check, because printing loses the type. The `whole float` row writes `-float 64.0` and expects `64`, which is also what an integer 64 prints. The `bool true` row expects `1`, just like an integer 1. If the tool saved every whole float as an integer, the `whole float`, `exponent` and header checks would all still pass.

Take `-float 64.0` with a tool that wrongly stores the integer 64. Under the present lines the read prints `64`, the header is `bplist00`, and the row passes. Under the new lines the stored value is described as `qlonglong`, the expected `QVariant(64.0)` is described as `double`, and the row fails with both names in the message. With a tool that stores a real, both sides are `double`, the values are equal, and the row passes.

The obvious first step is a third column, `stored`, holding the expected `QVariant`, compared with what `PropertyList::readFile` returns. That is necessary but not sufficient. In Qt 6, `QVariant` equality converts between numeric types, and `bool` counts as one of them. A `QVariant` holding the double 64 therefore equals one holding the `qint64` 64, so a plain `QCOMPARE` would miss the very mistake I am after.

The type therefore has to be compared separately. I could compare the type of the outer `QVariant` alone, which is enough for a float or a boolean, but it says nothing about a number inside an array or dictionary. `typesOf` walks maps and lists and returns text such as `{a: [QString, bool], n: double}`. I prefer text to a recursive function that returns a `bool`, because `QCOMPARE` on two strings prints both sides, and a nested mismatch can be read directly from the failure message.

I keep the value comparison beside the type comparison, because neither replaces the other: `typesOf` ignores the values, and `QVariant` equality ignores numeric types. I write the two `QCOMPARE` calls in each test instead of hiding them in a function, since `QCOMPARE` returns only from the function it stands in. A failure inside a shared function would let the calling test carry on.

The expected types follow the mapping that `PropertyList` documents: booleans become `bool`, integers become `qint64`, reals become `double`, data becomes `QByteArray` and dates become `PropertyListDate`. That is why the integer rows say `qint64(7)` and not a bare 7, which would be an `int` and would give a different type name. Strings in the expected values become `QString`.

Dates need a number, because `PropertyListDate` counts seconds from 2001-01-01 00:00:00 UTC. January 31, 2024 is 8430 days later, and 12:30:05 is 45005 seconds into the day. The row with the zone `-0130` falls at 14:00:05 UTC, which is 50405 seconds into the same day. The ISO row, one second before the start of 2001, is simply -1. I write the first two as days times 86400 plus the seconds, so that a reader can check the arithmetic.

Two extra rows sit beside `-int 7`: `-string 7` and `-float 7`. All three must print `7` and must store a `qint64`, a `QString` and a `double` respectively. They show most directly why the printed form is not enough. The negative zero row has a limit, since -0.0 equals 0.0 as a double. There the stored check confirms only that it is a zero real, while the printed `-0` continues to pin the sign.

`failuresChangeNothing` has the same weakness. After the failing command it reads `tilesize` and expects `48`, which a float and an integer both print. I compare the whole stored map with one entry, `tilesize` at 48.0, and its types with `{tilesize: double}`. Comparing the whole map also catches a failed command that leaves a stray key behind, which a read of `tilesize` alone does not reveal. The printed check stays in place.

Adding to an existing container is another way to lose a type, because the tool has to write back the elements that are already there. I want a case where an array and a dictionary each hold `true`, the integer 1 and the real 1.0 before `-array-add` and `-dict-add` run. Seeding the file through `plist::binary::write` gives exact control over those types without relying on the tool under test. After the two commands, the old elements must have their types and the new `x` must be a string.

`otherKeysStayAsTheyAre` makes the strongest promise, that a write leaves the other keys as they are, yet its final comparison uses `QVariantMap` equality and so has the same numeric blind spot. I read the map once into `after` and compare both types and values with `expected`. I also add a row whose file holds an integer, a real and a boolean, all equal to one. If a rewrite turned the real 1.0 into the integer 1, the present comparison would call the maps equal, whereas the new one would report `real: qlonglong` against `real: double`.

The checks that need the file's contents get them through `storedDomain`, which returns an empty map when the file is missing or unreadable. In that case the lookup gives an invalid `QVariant` and the comparison fails cleanly, instead of dereferencing an empty `optional`. The readable branch of `otherKeysStayAsTheyAre` keeps its direct dereference.

The new checks should pass with the tool as it is. The property-list codec is documented to read exactly or refuse, and to write back what it read without change, so types ought to survive a rewrite. I infer that the tool maps each flag to the matching property-list type, since the printed forms and the documented mapping both point that way. Every existing check remains, so coverage only grows.

@@ -6,7 +6,8 @@
  * forms, appending to arrays and merging into dictionaries, failing commands that must leave the
  * stored value alone, deleting the whole domain, thirty concurrent writers, the case of the domain
  * name, and existing files whose contents must survive either key for key or byte for byte. Stored
- * results are read back with PropertyList::readFile.
+ * results are read back with PropertyList::readFile. Several tests compare the types of the stored
+ * values as well, since QVariant takes numbers of different types for equal.
  */
 #include "platform/propertylist/BinaryPlist.h"
 #include "platform/propertylist/PropertyList.h"
@@ -33,60 +34,100 @@
         return ShellRunner::createDesktop()->runShellCommand(command, std::chrono::seconds(120));
     }
 
+    // Every key the file holds; empty when the file is missing or unreadable.
+    static QVariantMap storedDomain()
+    {
+        return PropertyList::readFile(preferenceFile()).value_or(QVariant()).toMap();
+    }
+
+    // The type of a value and of everything inside it, such as "{a: [QString, bool], n: double}".
+    // QVariant counts true, 1 and 1.0 as equal, so comparing values alone misses a changed type.
+    static QString typesOf(const QVariant &value)
+    {
+        QStringList inner;
+        if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                inner.append(QStringLiteral("%1: %2").arg(it.key(), typesOf(it.value())));
+            return QStringLiteral("{%1}").arg(inner.join(QStringLiteral(", ")));
+        }
+        if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            for (const QVariant &element : list)
+                inner.append(typesOf(element));
+            return QStringLiteral("[%1]").arg(inner.join(QStringLiteral(", ")));
+        }
+        return QString::fromLatin1(value.typeName());
+    }
+
 private slots:
     // Runs before each test function and each data row, so no domain file carries over from one to
     // the next.
     void init() { QFile::remove(preferenceFile()); }
 
     // value is pasted after the key as shell text, so zsh takes its quotes apart before the tool
-    // sees them; printed is the exact output of a read, including the trailing newline.
+    // sees them; printed is the exact output of a read, including the trailing newline; stored is
+    // what the file must then hold under the key, in type as well as in value.
     void writeThenRead_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QVariant>("stored");
+        const auto date = [](double seconds) { return QVariant::fromValue(PropertyListDate { seconds }); };
         // Floats print in their shortest form: 64.0 prints as 64 and 1e3 as 1000.
-        QTest::newRow("whole float") << "-float 64.0" << "64\n";
-        QTest::newRow("fraction") << "-float 0.5" << "0.5\n";
-        QTest::newRow("exponent") << "-float 1e3" << "1000\n";
+        QTest::newRow("whole float") << "-float 64.0" << "64\n" << QVariant(64.0);
+        QTest::newRow("fraction") << "-float 0.5" << "0.5\n" << QVariant(0.5);
+        QTest::newRow("exponent") << "-float 1e3" << "1000\n" << QVariant(1000.0);
         // Booleans print as 1 or 0, and NO is accepted as false.
-        QTest::newRow("bool true") << "-bool true" << "1\n";
-        QTest::newRow("bool NO") << "-bool NO" << "0\n";
-        QTest::newRow("int") << "-int 7" << "7\n";
-        QTest::newRow("negative int") << "-int -3" << "-3\n";
-        QTest::newRow("string") << "-string left" << "left\n";
-        QTest::newRow("string with a space") << "-string 'two words'" << "two words\n";
+        QTest::newRow("bool true") << "-bool true" << "1\n" << QVariant(true);
+        QTest::newRow("bool NO") << "-bool NO" << "0\n" << QVariant(false);
+        // The next three print the same and differ only in what they store.
+        QTest::newRow("int") << "-int 7" << "7\n" << QVariant(qint64(7));
+        QTest::newRow("string of a digit") << "-string 7" << "7\n" << QVariant("7");
+        QTest::newRow("float of the same digit") << "-float 7" << "7\n" << QVariant(7.0);
+        QTest::newRow("negative int") << "-int -3" << "-3\n" << QVariant(qint64(-3));
+        QTest::newRow("string") << "-string left" << "left\n" << QVariant("left");
+        QTest::newRow("string with a space") << "-string 'two words'" << "two words\n" << QVariant("two words");
         // An empty array still prints its parentheses, each on its own line.
-        QTest::newRow("empty array over two lines") << "-array" << "(\n)\n";
+        QTest::newRow("empty array over two lines") << "-array" << "(\n)\n" << QVariant(QVariantList());
         // Elements are indented four spaces. 'b c' reaches the tool as one argument and is printed
         // quoted because it holds a space.
-        QTest::newRow("array of strings") << "-array a 'b c'" << "(\n    a,\n    \"b c\"\n)\n";
+        QTest::newRow("array of strings")
+            << "-array a 'b c'" << "(\n    a,\n    \"b c\"\n)\n" << QVariant(QVariantList { "a", "b c" });
         // With no type flag, the value is parsed as a property-list literal, here a dictionary
         // with one pair.
         QTest::newRow("dictionary literal")
-            << R"('{"tile-type"="spacer-tile";}')" << "{\n    \"tile-type\" = \"spacer-tile\";\n}\n";
-        QTest::newRow("negative zero") << "-float -0" << "-0\n";
-        QTest::newRow("integer spelt out") << "-integer 12" << "12\n";
-        QTest::newRow("boolean spelt out") << "-boolean yes" << "1\n";
+            << R"('{"tile-type"="spacer-tile";}')" << "{\n    \"tile-type\" = \"spacer-tile\";\n}\n"
+            << QVariant(QVariantMap { { "tile-type", "spacer-tile" } });
+        QTest::newRow("negative zero") << "-float -0" << "-0\n" << QVariant(-0.0);
+        QTest::newRow("integer spelt out") << "-integer 12" << "12\n" << QVariant(qint64(12));
+        QTest::newRow("boolean spelt out") << "-boolean yes" << "1\n" << QVariant(true);
         // Hex digits of either case are accepted; data prints as its length and its bytes in
         // lowercase.
-        QTest::newRow("data") << "-data 00fF10" << "{length = 3, bytes = 0x00ff10}\n";
+        QTest::newRow("data")
+            << "-data 00fF10" << "{length = 3, bytes = 0x00ff10}\n" << QVariant(QByteArray::fromHex("00ff10"));
+        // Dates are stored as seconds since 2001-01-01 UTC; 2024-01-31 is 8430 days after it.
         QTest::newRow("date as read prints it")
-            << "-date '2024-01-31 12:30:05 +0000'" << "2024-01-31 12:30:05 +0000\n";
+            << "-date '2024-01-31 12:30:05 +0000'" << "2024-01-31 12:30:05 +0000\n" << date(8430 * 86400.0 + 45005);
         // Dates print in UTC: 12:30:05 at -0130 is 12:30:05 plus 1 h 30 min, which is 14:00:05
         // +0000.
-        QTest::newRow("date in another zone") << "-date '2024-01-31 12:30:05 -0130'" << "2024-01-31 14:00:05 +0000\n";
-        QTest::newRow("date in ISO form") << "-date 2000-12-31T23:59:59Z" << "2000-12-31 23:59:59 +0000\n";
+        QTest::newRow("date in another zone")
+            << "-date '2024-01-31 12:30:05 -0130'" << "2024-01-31 14:00:05 +0000\n" << date(8430 * 86400.0 + 50405);
+        QTest::newRow("date in ISO form")
+            << "-date 2000-12-31T23:59:59Z" << "2000-12-31 23:59:59 +0000\n" << date(-1);
         // -dict takes keys and values in turn; keys print sorted, so a comes first although it was
         // given second, and '(x)' is parsed as a literal array.
         QTest::newRow("dictionary of pairs")
-            << "-dict b 'two words' a '(x)'" << "{\n    a = (\n        x\n    );\n    b = \"two words\";\n}\n";
-        QTest::newRow("empty dictionary") << "-dict" << "{\n}\n";
+            << "-dict b 'two words' a '(x)'" << "{\n    a = (\n        x\n    );\n    b = \"two words\";\n}\n"
+            << QVariant(QVariantMap { { "a", QVariantList { "x" } }, { "b", "two words" } });
+        QTest::newRow("empty dictionary") << "-dict" << "{\n}\n" << QVariant(QVariantMap());
     }
 
     void writeThenRead()
     {
         QFETCH(QString, value);
         QFETCH(QString, printed);
+        QFETCH(QVariant, stored);
         QCOMPARE(run(QStringLiteral("defaults write com.apple.dock key ") + value).exitStatus, 0);
         const ShellResult read = run(QStringLiteral("defaults read com.apple.dock key"));
         QCOMPARE(read.output, printed);
@@ -96,6 +137,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Whatever type was written, the file on disk starts with the binary property-list header.
         QVERIFY(file.read(8) == "bplist00");
+        const QVariant found = storedDomain().value(QStringLiteral("key"));
+        QCOMPARE(typesOf(found), typesOf(stored));
+        QCOMPARE(found, stored);
     }
 
     void arrayAddAppends()
@@ -162,6 +206,11 @@
         QVERIFY(result.exitStatus != 0);
         QVERIFY2(result.output.contains(message), qPrintable(result.output));
         QCOMPARE(run(QStringLiteral("defaults read com.apple.dock tilesize")).output, QStringLiteral("48\n"));
+        // tilesize was written as a float; an integer would print the same, and a stray key would
+        // not show in that read.
+        const QVariantMap stored = storedDomain();
+        QCOMPARE(typesOf(stored), QStringLiteral("{tilesize: double}"));
+        QCOMPARE(stored, (QVariantMap { { "tilesize", 48.0 } }));
     }
 
     void dictAddKeepsOtherPairs()
@@ -177,6 +226,33 @@
         const QVariantMap expected { { "a", "1" }, { "b", "3" }, { "c", QVariantList { "x" } } };
         QCOMPARE(stored.value(QStringLiteral("d")).toMap(), expected);
         QCOMPARE(stored.value(QStringLiteral("fresh")).toMap(), (QVariantMap { { "k", "v" } }));
+    }
+
+    // Adding to an array or a dictionary must not turn what it already holds into another type.
+    void addingKeepsTheTypesInside()
+    {
+        const plist::Value yes { true };
+        const plist::Value one { std::int64_t(1) };
+        const plist::Value real { 1.0 };
+        const plist::Dictionary domain {
+            { u"list", plist::Value { plist::Array { yes, one, real } } },
+            { u"pairs", plist::Value { plist::Dictionary { { u"one", one }, { u"real", real }, { u"yes", yes } } } },
+        };
+        QDir().mkpath(QFileInfo(preferenceFile()).path());
+        QFile file(preferenceFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(plist::binary::write(plist::Value { domain }).value()));
+        file.close();
+
+        QCOMPARE(run(QStringLiteral("defaults write com.apple.dock list -array-add x")).exitStatus, 0);
+        QCOMPARE(run(QStringLiteral("defaults write com.apple.dock pairs -dict-add s x")).exitStatus, 0);
+        const QVariantMap expected {
+            { "list", QVariantList { true, qint64(1), 1.0, "x" } },
+            { "pairs", QVariantMap { { "one", qint64(1) }, { "real", 1.0 }, { "s", "x" }, { "yes", true } } },
+        };
+        const QVariantMap stored = storedDomain();
+        QCOMPARE(typesOf(stored), typesOf(expected));
+        QCOMPARE(stored, expected);
     }
 
     // Deleting the domain itself, as `defaults delete com.apple.dock` does.
@@ -263,6 +339,10 @@
         QTest::newRow("a date in 1900") << binary({ { u"when", date(-3187296000.0) } }) << true;
         QTest::newRow("a date at the 32-bit limit") << binary({ { u"when", date(-2147483648.0) } }) << true;
         QTest::newRow("a date finer than milliseconds") << binary({ { u"when", date(760000000.123456789) } }) << true;
+        // Three values that QVariant counts as equal, so only their types tell them apart.
+        QTest::newRow("an integer, a real and a boolean of one value")
+            << binary({ { u"integer", one }, { u"real", plist::Value { 1.0 } }, { u"yes", plist::Value { true } } })
+            << true;
         // One file with entities, a numeric character reference, CR LF, CDATA, a 1900 date, base64
         // data, an integer past the signed 64-bit range and a real with an exponent, all of which
         // must be kept through a write.
@@ -298,7 +378,9 @@
                 QCOMPARE(run(QStringLiteral("defaults write com.apple.dock tilesize -int %1").arg(size)).exitStatus, 0);
             QVariantMap expected = before;
             expected.insert(QStringLiteral("tilesize"), qint64(32));
-            QCOMPARE(PropertyList::readFile(preferenceFile())->toMap(), expected);
+            const QVariantMap after = PropertyList::readFile(preferenceFile())->toMap();
+            QCOMPARE(typesOf(after), typesOf(expected));
+            QCOMPARE(after, expected);
             return;
         }
         // For a file the tool cannot read, every command, read or write, must exit 1 with the same
